The formula function plural can only build a plural by adding "s", so plural("Man", 2) gives "Mans" and a word such as "Box" gives "Boxs". Let a formula supply its own plural text as an optional third argument, used when the count is not 1. A third argument that is empty or not text should count as not given. Formulas with two arguments must keep their results.

The plural slot, number 64, evaluates argument 0 as the word and argument 1 as the count. If the count converts to exactly 1, the word is the result. For any other count the result is VarAdd of the word and "s". That suits "Song" or "Album", but it is wrong for every word with another plural, and nothing in the slot reads beyond argument 1. A third argument has no effect today: plural("Man", 2, "Men") gives "Mans", the same as plural("Man", 2).

An optional third argument is the smallest way to let the formula decide. The alternative is to teach the slot spelling rules, such as "es" after "x" or a table of irregular words. Such rules would change what existing two-argument formulas give, would only fit English, and would still miss cases. A formula author can work around the gap with the "if" function, but then has to write out the comparison with 1 that plural exists to hide. Since the routine now has two decisions to make, I move it out of the lambda into a named PluralSlot next to PadSlot, and the table entry simply names it.

The order of evaluation stays: word first, then count. The third argument is evaluated only when the count is not 1, so a costly or hook-driven plural text is not computed for a singular. With plural("Man", 2, "Men") the new routine sees a count of 2, reads "Men" and returns it. With plural("Man", 1, "Men") it returns "Man" before it looks at the third argument. With plural("Song", 0) there is no third argument, so the result is still "Songs".

The doubtful case is a third argument that yields nothing useful. In this engine a node whose routine fails evaluates to empty text, and an argument without a root gives either empty text or the Byte 0. If I returned such a value as it is, a failed lookup would make the word vanish from the output or show up as 0. I therefore accept the third argument only when it is a non-empty text, and otherwise fall back to the word plus "s". The consequence is that a number is ignored as a plural, which seems right for a function about words. The one visible difference for existing formulas is that a third text argument, which was ignored until now, takes effect.

A test should pin "Men" for a count of 2 and also for 0, and "Man" for a count of 1 with the third argument present. It should also check that an empty text and a number as third argument both give "Mans", and that the two-argument results for counts 0, 1 and 2 are as before. A custom function node as the third argument could confirm that it is not evaluated when the count is 1.

@@ -168,6 +168,27 @@
     r = Variant(PadIntText(v.ToInt64(), w));
 }
 
+// plural(word, count[, form]): the word itself for a count of 1, otherwise the given form, or
+// word + "s" without one. For example, plural("Man", 2, "Men") gives "Men".
+void PluralSlot(Expr*, Node* n, Variant& r, const Event& ev) {
+    const Variant word = Arg(n, 0, ev);
+    // Only a count of exactly 1 keeps the word; 0 or 2 give the plural.
+    if (Arg(n, 1, ev).ToInt32() == 1) {
+        r = word;
+        return;
+    }
+    if (ArgCount(n) > 2) {
+        const Variant form = Arg(n, 2, ev);
+        // An empty text, which is also what a failed argument yields, and a value that is no text
+        // count as no form.
+        if (form.IsText() && !form.TextRef().isEmpty()) {
+            r = form;
+            return;
+        }
+    }
+    r = VarAdd(word, Variant(QStringLiteral("s")));
+}
+
 struct SlotTable {
     // One entry per node kind; an empty entry means that kind evaluates to empty text.
     std::array<std::unique_ptr<Tevaluator>, kEvaluatorSlotCount> entries;
@@ -310,11 +331,7 @@
         for (int i = 1; i < ArgCount(n); ++i) args.push_back(Arg(n, i, ev));
         r = Variant(FormatVariants(format, args));
     }, scFunction);
-    Set(64, {"plural"}, [](Expr*, Node* n, Variant& r, const Event& ev) {
-        const Variant word = Arg(n, 0, ev);
-        // Only a count of exactly 1 keeps the word; 0 or 2 give word + "s".
-        r = Arg(n, 1, ev).ToInt32() == 1 ? word : VarAdd(word, Variant(QStringLiteral("s")));
-    }, scFunction);
+    Set(64, {"plural"}, PluralSlot, scFunction);
     Set(65, {"minsec"}, [](Expr*, Node* n, Variant& r, const Event& ev) {
         r = Variant(SecondsToMinSec(Arg(n, 0, ev).ToInt32()));
     }, scFunction);
